CalcStandings can start after match days whose standings were never computed. It then builds on empty rows, and the results of earlier days vanish from the table. Such a run should also compute the skipped days, so that the cumulative figures are right.

When fromDay is above 1, the run calls loadDay(fromDay - 1) and adds the new matches to whatever that day holds. Nothing here asks whether the day was ever computed. Rows that no run has reached probably hold zeros, since a rebuild creates them for the whole plan, so they look like a valid starting point. Most callers start at day 1 and are safe, but the results entry passes on a start day of its own.

Suppose days 1 to 5 are computed, a club has 10 points after day 5, and the next run is for day 8 only. Today loadDay(7) delivers zeros, and a club that gains 3 points on day 8 is stored with 3. With the new lookup the last earlier day with GSpiele above 0 is day 5, so fromDay becomes 6, loadDay(5) delivers the 10 points and day 8 ends at 13. Days 6 and 7 are written on the way, which a caller will notice as filled rows before its own start day. If day 7 already has counted matches, the lookup gives 7 and fromDay stays 8.

GSpiele is a good marker because the counters are cumulative: once a day has a counted match, every computed day after it has one too. Always starting at day 1 would also be correct, but it would give up the benefit of resuming. If no earlier day has a counted match, empty rows may be right because nothing has been played yet. I therefore move the start to day 1 only if Spielplan holds a played match before fromDay, using CountsAsPlayedSql so that the test matches the one used elsewhere. Without such a match the start stays where it is.

The lookup belongs after the check for an empty range, so a call with nothing to compute still returns early. The comment on CalcStandings mentions only a move to day 1 and has to name the new case. A test should compute days 1 to 5, run day 8 alone and compare days 6 to 8 with a full run. It should also cover an uncomputed plan with earlier results, and one whose first result falls on the start day.

@@ -646,6 +646,21 @@
     if (fromDay > toDay)
         return;
 
+    // Days no run has reached yet hold zero rows, and building on them would lose all matches
+    // before. Once a day has a counted match, so has every computed day after it; the run
+    // therefore resumes behind the last such day. With day 5 computed, a start at 8 becomes 6.
+    if (fromDay > 1) {
+        const int last = db::scalar(m_db,
+                                    QStringLiteral("SELECT MAX(\"Spieltag\") FROM \"Tabellen\" "
+                                                   "WHERE \"PlanID\" = ? AND \"Spieltag\" < ? AND \"GSpiele\" > 0"),
+                                    {m_plan, fromDay}).toInt();
+        // Without such a day the zeros are right as long as nothing was played before fromDay.
+        const QString played = QStringLiteral("SELECT 1 FROM \"Spielplan\" WHERE \"PlanID\" = ? AND \"Spieltag\" < ? AND (%1) LIMIT 1")
+                                   .arg(CountsAsPlayedSql());
+        if (last > 0 || db::scalar(m_db, played, {m_plan, fromDay}).isValid())
+            fromDay = last + 1;
+    }
+
     // The tallies are cumulative: starting at day 10 needs the counters and places of day 9.
     // Starting at day 1 they begin at zero.
     if (fromDay > 1) {
@@ -746,7 +761,8 @@
 } // namespace
 
 // Recomputes the match days fromDay to toDay of one plan; the run may move the start back to day
-// 1. Throws db::DbError on a database failure or when a calculation is already running.
+// 1, or to the first of the days before fromDay that were never computed. Throws db::DbError on a
+// database failure or when a calculation is already running.
 void CalcStandings(int planId, int fromDay, int toDay)
 {
     // Callers run on the one user-interface thread; the guard stops a nested call.
